In the one-file-per-conversation export, a chat should be named after the other person, which depends on knowing who owns the history. The owner is taken to be the author of the most chat messages. When several authors share the highest count, whoever reaches it first in row order wins, so a contact can pass for the owner and chats get labelled with the owner's own name. Such a tie should be settled by what the history says about those authors: the people its calls and file transfers were held with, and how many chats each wrote in. A clear majority must still decide alone, and a tie that this evidence leaves open must resolve as it does today.

The naming of chats hangs on one guess. FindOwner counts the chat messages per userName and returns the author with the most, and that index goes to NameGroup, which for a chat prefers the first display name of someone other than the owner. If the guess is wrong, the preference works backwards: the contact's name is passed over and the owner's name is chosen.

The guess is sound when one author is clearly ahead, because the owner of a client normally writes in more of its chats than any contact does. It is weak when two authors have the same count. The loop replaces owner only when the incremented counter is greater than the current owner's counter, so of two authors with equal totals, the one who reaches that total first stays. That depends only on the order of the rows and says nothing about whose client it is. Short histories, where counts are small, are the ones most likely to tie.

Take five rows. In chat A, Bob writes twice and then Alice once; in chat B, Alice writes once and then Carol once. The client is Alice's. Bob's counter is 2 after the second row, and Alice reaches 2 at the fourth row, which is not greater than 2, so the present loop returns Bob. Chat A then takes the first name that is not Bob's, which is Alice. Chat B starts with a row by Alice, who is not the supposed owner either, so it is named Alice as well. Both conversations carry the name of the person who is exporting them.

The rows hold better evidence than their order. For a call or a file transfer, the program's conversation key uses the user name of the other side. An author who also appears as the userName of such a row is therefore someone the owner dealt with, and so not the owner. The present loop skips every row whose actionType is not ChatMessage, so it never looks at this.

The second piece of evidence is the number of chats an author wrote in. The owner is the one person who can appear in all the chats of the client, while a contact usually appears in one or a few. In the example, Alice wrote in two chats and Bob in one, which is enough to pick Alice.

I want both to act only between authors with equal message counts. It would be possible to exclude everyone who appears in a call before counting at all, but the declared meaning of the owner is the author of the most chat messages, and a history with a clear majority should keep the names it gets today. So LikelierOwner compares messages first and looks further only when they are equal.

Among tied authors I put the call and transfer evidence ahead of the chat count. A contact who is active in several group chats can write in more of them than the owner does, whereas being the other side of a call contradicts ownership directly. If both tied authors are such other sides, or neither is, the flag does not separate them and the chat count decides.

When that is equal too, the result has to be what it is today, so I need the present rule as a comparison that does not depend on the order of the walk. An author reaches their final total with their last chat message. Among authors with the same highest total, the one who reaches it first is therefore the one whose last message has the lowest row position. Keeping that position in lastMessage and preferring the smaller one reproduces the old choice. Two different authors cannot share a position, so the comparison always yields one winner, and the order in which FindOwner visits the pool indexes does not matter.

Counting chats per author is cheap once the rows are grouped. If I walk group by group, each author only needs to remember the last group in which they were counted, and chats rises when the group changes. I store the group number plus one in lastGroup, so that the zero left by calloc means that no group has been counted. The alternative, a set of chat ids for each author, would need many small allocations, which the flat arrays here are meant to avoid.

This walk needs the finished groups, while FindOwner currently runs before the loop that fills them. Its call therefore has to move behind that loop, directly in front of the naming loop, and it takes the ConversationGroups instead of the row count. Nothing in the filling loop shown by its first statements needs the owner, and the naming loop is where the value is used. Walking the groups also means that positions no longer arrive in row order, so lastMessage must keep the highest position seen, not simply the most recent one.

The counters become one AuthorTally per pool index instead of one int. That takes more memory, a few ints and a flag for each distinct text, but it is a single allocation that is released before FindOwner returns. If it fails, the function still returns -1, which affects the naming and does not fail the grouping. The range check on userName stays and now also covers call and transfer rows, because their index is used on the same array. Rows of an unknown action count neither as a message nor as evidence of another side.

With the new comparison the five rows give Bob two messages in one chat and Alice two messages in two chats, with no calls on either side. Alice is the likelier owner, so chat A is named after Bob and chat B after Carol. A second case shows the other rule: an outgoing call to Bob, then one chat with a message from Bob and one from Alice. Today Bob reaches 1 first, is taken for the owner, and the chat is named Alice. With the new rule the call marks Bob as another side, Alice becomes the owner, and the chat is named after Bob. Without the call, both are tied in everything but position, and Bob is still chosen, as today.

A history with calls and transfers but no chat messages must still give no owner. An author can have otherSide set while messages is 0, so FindOwner has to consider just those entries with at least one message. Otherwise a contact known from a call alone could be returned as the owner.

Tests should pin the two examples through displayName, and the call example once more with a file transfer in place of the call. A further case should give a called contact one message more than anyone else and expect that contact to be treated as the owner still, which proves that the new evidence only breaks ties. The bare tie without calls, with one chat and one message each, should keep the name it gets now. It is also worth interleaving the rows of two chats in a bare tie, because that is where a lastMessage taken from the group walk without the maximum would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Sorts log rows into conversations without moving the rows. GroupByConversation sorts one key per
  * row, writes the resulting row positions to order, and describes each conversation as a start and
- * a count within it. A second pass over order fills in the time spans, and NameGroup then picks a
- * display name, for chats preferably not that of the person FindOwner takes for the history's
- * owner. The caller releases the result with FreeConversationGroups; on failure it has already
- * been released.
+ * a count within it. A second pass over order fills in the time spans. FindOwner then goes through
+ * the finished groups to tell who the history's owner is, and NameGroup picks a display name, for
+ * chats preferably not that of the owner. The caller releases the result with
+ * FreeConversationGroups; on failure it has already been released.
  */
 #include "export/ConversationGroups.h"
 
@@ -25,9 +25,25 @@
     int position;
 };
 
+// What the history says about one user name, as far as it helps to tell its owner. All fields
+// start as zero.
+struct AuthorTally {
+    int messages;    // chat messages written
+    int chats;       // chats these messages are spread over
+    int lastGroup;   // the group last counted in chats, plus one; 0 for none
+    int lastMessage; // the highest position of a message among the items given
+    bool otherSide;  // a call or a file transfer was held with this user
+};
+
 // The cast is unchecked: each item handed to the grouping must really be a LogRow.
 const LogRow& Row(ReportItem* item) {
     return *static_cast<LogRow*>(item);
+}
+
+// The entries whose userName is the other side, and so not the owner of the history.
+bool IsCallOrTransfer(int32_t actionType) {
+    return actionType == IncomingCall || actionType == OutgoingCall || actionType == SendFile ||
+           actionType == ReceiveFile;
 }
 
 uint64_t SortKeyOf(const ConversationKey& key) {
@@ -41,6 +57,21 @@
     return CompareFileTime(&a, &b) < 0;
 }
 
+// Whether a is more likely the history's owner than b; both have written messages. The number of
+// messages decides alone unless it is equal.
+bool LikelierOwner(const AuthorTally& a, const AuthorTally& b) {
+    if (a.messages != b.messages)
+        return a.messages > b.messages;
+    // The owner does not call himself, so the other side of a call is someone else.
+    if (a.otherSide != b.otherSide)
+        return b.otherSide;
+    // The owner can be in all chats of the history, a contact usually is in few of them.
+    if (a.chats != b.chats)
+        return a.chats > b.chats;
+    // Nothing tells them apart: take the one who reached the common number first.
+    return a.lastMessage < b.lastMessage;
+}
+
 bool IsZero(const FILETIME& time) {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
 }
@@ -49,26 +80,55 @@
     return index >= 0 && StringPool::GetText(index)[0] != 0;
 }
 
+// Fills tallies, one for each pool index, from the finished groups. Going group by group, a change
+// of the group is enough to see that an author wrote in one more chat.
+void TallyAuthors(AuthorTally* tallies, int poolCount, ReportItem* const* items,
+                  const ConversationGroups& groups) {
+    for (int g = 0; g < groups.groupCount; g++) {
+        const ConversationGroup& group = groups.groups[g];
+        for (int i = 0; i < group.count; i++) {
+            int position = groups.order[group.start + i];
+            const LogRow& row = Row(items[position]);
+            if (row.userName < 0 || row.userName >= poolCount)
+                continue;
+            AuthorTally& tally = tallies[row.userName];
+            if (IsCallOrTransfer(row.actionType))
+                tally.otherSide = true;
+            if (row.actionType != ChatMessage)
+                continue;
+            tally.messages++;
+            if (tally.lastGroup != g + 1) {
+                tally.lastGroup = g + 1;
+                tally.chats++;
+            }
+            // A later group may hold earlier rows, so the highest position is kept.
+            if (position > tally.lastMessage)
+                tally.lastMessage = position;
+        }
+    }
+}
+
 // The author of the most chat messages: in a history of one person's client, its owner, whose
-// name would otherwise label every chat.
-int32_t FindOwner(ReportItem* const* items, int count) {
+// name would otherwise label every chat. LikelierOwner settles a tie. -1 without chat messages.
+int32_t FindOwner(ReportItem* const* items, const ConversationGroups& groups) {
     int poolCount = StringPool::Count();
     if (poolCount <= 0)
         return -1;
-    // One counter for each pool index, since userName is such an index. Without memory no owner is
+    // One tally for each pool index, since userName is such an index. Without memory no owner is
     // known, which affects only the naming and does not fail the grouping.
-    int* messages = static_cast<int*>(std::calloc(static_cast<size_t>(poolCount), sizeof(int)));
-    if (!messages)
+    AuthorTally* tallies = static_cast<AuthorTally*>(
+        std::calloc(static_cast<size_t>(poolCount), sizeof(AuthorTally)));
+    if (!tallies)
         return -1;
+    TallyAuthors(tallies, poolCount, items, groups);
     int32_t owner = -1;
-    for (int i = 0; i < count; i++) {
-        const LogRow& row = Row(items[i]);
-        if (row.actionType != ChatMessage || row.userName < 0 || row.userName >= poolCount)
+    for (int index = 0; index < poolCount; index++) {
+        if (tallies[index].messages == 0)
             continue;
-        if (++messages[row.userName] > (owner >= 0 ? messages[owner] : 0))
-            owner = row.userName;
-    }
-    std::free(messages);
+        if (owner < 0 || LikelierOwner(tallies[index], tallies[owner]))
+            owner = index;
+    }
+    std::free(tallies);
     return owner;
 }
 
@@ -133,7 +193,6 @@
         return false;
     }
 
-    int32_t owner = FindOwner(items, count);
     ConversationGroup* group = nullptr;
     for (int i = 0; i < count; i++) {
         const LogRow& row = Row(items[groups.order[i]]);
@@ -155,6 +214,8 @@
         if (Earlier(group->lastTime, row.actionTime))
             group->lastTime = row.actionTime;
     }
+    // Only now are the groups complete, which FindOwner needs to count the chats of an author.
+    int32_t owner = FindOwner(items, groups);
     for (int g = 0; g < groups.groupCount; g++)
         NameGroup(groups.groups[g], items, groups.order, owner);
     return true;
